The cymbal generator only writes its recordings as C++ arrays, so nobody can judge them by ear without building them into the engine first. Whether the bodies really loop without a seam, and whether the attack hands over cleanly to the crash body, are questions for listening. Let the tool take an optional second path and also write a WAV file there, holding the crash hit running into its looping body, then the looping ride. The usage text should mention it. With one argument, the generated source must stay exactly as it is.

The tool accepts exactly one argument, the path of the C++ file, and writes three arrays into it: `cymbal_crash_data`, `cymbal_crash_atk` and `cymbal_ride_data`. Any other argument count prints the usage line and returns 2. The samples therefore exist only as decimal text in a source file, which no audio player can open.

That matters because of what the header comment promises. It says that each body loops without a seam, and that the attack gives way to the crash body so that neither level nor colour changes. Both are claims about sound. Someone who adjusts the synthesis has to put the arrays into the engine, or convert the text by hand, before hearing whether the claims still hold.

I want the preview to come from this tool, because it already holds the final samples. A separate converter would have to parse the generated C++ or repeat the synthesis, and either could drift away from what is really written. The preview should use the very same 16-bit values as the arrays, so that what is heard includes the gain and the rounding.

At present the three `Quantise` results are temporaries passed straight to `WriteArray`. I give them names, `crashData`, `attackData` and `rideData`, and use each for both its array and the preview. The array names, their order and the gains stay as they are, so the C++ output is byte for byte what it is today.

The interface is an optional second path. With one argument the tool behaves as before, which matters because a build step probably calls it that way. With two arguments it writes the source file first and then the WAV file. No arguments, or three and more, still give the usage line and the return value 2, and the usage line now shows the optional path in brackets.

What the file contains deserves some thought. Simply joining the three recordings end to end would be easy but nearly useless: it would play each body once and never expose a loop point, and the jump from the end of the attack to sample 0 of the body would be a break that the design does not intend. The preview has to play the joins that matter.

For the crash I start with the attack and continue in the body at the index where the attack stops. Because the attack gives way to the body itself, sample 8192 of the body should be the natural successor of attack sample 8191. From there `AppendLooped` runs to the end of the third pass, wrapping the index with a modulo. The ride has no attack recording, so it starts at index 0 and also runs for three passes.

With the lengths in the file the numbers are easy to check. The crash section is 8192 attack samples plus 98304 minus 8192 body samples, which makes 98304. Its body wraps at preview samples 32768 and 65536. Half a second of silence follows, which is 24000 samples at 48 kHz, and then 98304 samples of ride. The total is 220608 samples, a little under 4.6 seconds, with two wraps to listen to in each section.

I keep the level steady and apply no decay. An engine voice probably shapes these bodies with an envelope of its own, and copying that here would mean guessing at its settings. A fade would also hide the later loop points, which are the ones I want to hear. The preview is for inspecting the recordings, and the header comment says what it plays.

The WAV format needs little code: a 44-byte header followed by the samples. I build the whole file in memory as bytes, and `PutLittleEndian` writes every number least significant byte first. Passing structs or the `int16_t` vector directly to `fwrite` would be shorter, but the result would then depend on the byte order of the machine, and the file's comment promises identical bytes from run to run. A sample of -2, for example, becomes the bytes FE and FF.

For the preview above, the data chunk is 441216 bytes, the RIFF size field is 36 more, that is 441252, and the file on disk is 441260 bytes long. The format chunk gives PCM, one channel, a rate of 48000, 96000 bytes per second, a block size of 2 and 16 bits per sample. The rate comes from `kRate`, so the header follows the synthesis if that constant changes.

As a concrete comparison, take a call with `out.cpp` and `preview.wav`. Under the present check `argc` is 3, so the tool prints the usage line, returns 2 and writes neither file. Under the new check it goes on, writes `out.cpp` with the same content as a call with `out.cpp` alone, then writes the 441260-byte WAV file and returns 0.

Failures follow the pattern already in `main`: `std::perror` with the path concerned, and a return value of 1. `WriteBytes` reports a failed open, a short write or a failed close, and it closes the file even after a short write. Since the preview comes last, a bad preview path leaves a complete source file behind, while the return value still tells the caller that something went wrong. Giving the same path twice would replace the source with the WAV file; I accept that, as both paths are the caller's explicit choice.

A test should run the tool once with one argument and once with two, and compare the two source files byte for byte. It should then check the preview's size and header fields, and that its first 8192 samples equal `cymbal_crash_atk`. The next sample should equal element 8192 of `cymbal_crash_data`, sample 32768 should equal element 0 of that array, and the ride should begin at sample 122304. Two runs should also give identical preview files.

@@ -1,11 +1,16 @@
-// vornax_cymbalgen <output.cpp>: synthesises the engine's three stored cymbal recordings (crash
-// body, crash attack, ride body; signed 16-bit mono at 48 kHz) and writes them as C++ arrays.
+// vornax_cymbalgen <output.cpp> [<preview.wav>]: synthesises the engine's three stored cymbal
+// recordings (crash body, crash attack, ride body; signed 16-bit mono at 48 kHz) and writes them
+// as C++ arrays.
 //
 // The bodies are built in the frequency domain on the exact bins of their 32,768-sample length:
 // inharmonic partials plus shaped noise, every component a whole number of cycles long, so each
 // body loops without a seam. The attack is a bright noise burst that gives way to the crash body
 // itself, so that the voice's linear crossfade from attack to body changes neither level nor
 // colour. Everything comes from a fixed seed: two runs write identical bytes.
+//
+// With a second path the same samples are also written as a WAV file for listening: the crash
+// attack running into its looped body, a pause, then the looped ride body. The level is left
+// steady, without any decay, so that a seam or a step at a join can be heard.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,8 @@
 {
 constexpr int kBodyLength = 32768;
 constexpr int kAttackLength = 8192;
+constexpr std::size_t kPreviewPasses = 3;  // passes through each body in the preview
+constexpr std::size_t kPreviewGap = 24000; // samples of silence between crash and ride
 constexpr double kRate = 48000.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPeakTarget = 0.8912509381337456; // -1 dBFS
@@ -202,13 +209,81 @@
         std::fprintf(out, "%d,%s", data[i], (i % 16 == 15) ? "\n" : " ");
     std::fprintf(out, "};\n\n");
 }
+
+/** Appends the low `count` bytes of a value, least significant first, whatever the host's order. */
+void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xffu));
+}
+
+void PutTag(std::vector<std::uint8_t>& bytes, const char* tag)
+{
+    for (; *tag != '\0'; ++tag)
+        bytes.push_back(static_cast<std::uint8_t>(*tag));
+}
+
+/** The samples as a complete 16-bit mono WAV file: a 44-byte header, then the data. */
+std::vector<std::uint8_t> WavFile(const std::vector<std::int16_t>& samples)
+{
+    constexpr std::uint32_t kSampleBytes = 2;
+    const auto rate = static_cast<std::uint32_t>(kRate);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size()) * kSampleBytes;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(44 + dataBytes);
+    PutTag(bytes, "RIFF");
+    PutLittleEndian(bytes, 36 + dataBytes, 4);
+    PutTag(bytes, "WAVE");
+    PutTag(bytes, "fmt ");
+    PutLittleEndian(bytes, 16, 4); // length of the format chunk
+    PutLittleEndian(bytes, 1, 2);  // PCM
+    PutLittleEndian(bytes, 1, 2);  // one channel
+    PutLittleEndian(bytes, rate, 4);
+    PutLittleEndian(bytes, rate * kSampleBytes, 4);
+    PutLittleEndian(bytes, kSampleBytes, 2);
+    PutLittleEndian(bytes, 8 * kSampleBytes, 2);
+    PutTag(bytes, "data");
+    PutLittleEndian(bytes, dataBytes, 4);
+    for (std::int16_t v : samples)
+        PutLittleEndian(bytes, static_cast<std::uint16_t>(v), 2);
+    return bytes;
+}
+
+/** Appends the body from sample `start` to the end of its last pass, wrapping as a loop does. */
+void AppendLooped(std::vector<std::int16_t>& preview, const std::vector<std::int16_t>& body, std::size_t start)
+{
+    for (std::size_t i = start; i < kPreviewPasses * body.size(); ++i)
+        preview.push_back(body[i % body.size()]);
+}
+
+/** Every join worth hearing: attack into body, and each body's end into its own start. */
+std::vector<std::int16_t> Preview(const std::vector<std::int16_t>& crashBody,
+                                  const std::vector<std::int16_t>& crashAttack,
+                                  const std::vector<std::int16_t>& rideBody)
+{
+    std::vector<std::int16_t> preview = crashAttack;
+    // The attack ends on the body itself, so the body carries on from the same position.
+    AppendLooped(preview, crashBody, crashAttack.size());
+    preview.resize(preview.size() + kPreviewGap);
+    AppendLooped(preview, rideBody, 0);
+    return preview;
+}
+
+bool WriteBytes(const char* path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: %s <output.cpp> [<preview.wav>]\n", argv[0]);
         return 2;
     }
 
@@ -232,13 +307,21 @@
         return 1;
     }
     std::fprintf(out, "// Generated by vornax_cymbalgen; do not edit.\n#include \"core/CymbalSamples.h\"\n\n");
-    WriteArray(out, "cymbal_crash_data", Quantise(crashBody, crashGain));
-    WriteArray(out, "cymbal_crash_atk", Quantise(crashAttack, crashGain));
-    WriteArray(out, "cymbal_ride_data", Quantise(rideBody, rideGain));
+    const std::vector<std::int16_t> crashData = Quantise(crashBody, crashGain);
+    const std::vector<std::int16_t> attackData = Quantise(crashAttack, crashGain);
+    const std::vector<std::int16_t> rideData = Quantise(rideBody, rideGain);
+    WriteArray(out, "cymbal_crash_data", crashData);
+    WriteArray(out, "cymbal_crash_atk", attackData);
+    WriteArray(out, "cymbal_ride_data", rideData);
     if (std::fclose(out) != 0)
     {
         std::perror(argv[1]);
         return 1;
     }
+    if (argc == 3 && !WriteBytes(argv[2], WavFile(Preview(crashData, attackData, rideData))))
+    {
+        std::perror(argv[2]);
+        return 1;
+    }
     return 0;
 }
